FillGlobalAcl takes no account of rows that the global ACL already holds. A second call generates the same addresses again and so adds no new rows, and a full-size fill on top of another address takes the simulated table past its limit, a state that the device never reaches. A fill should add the requested number of new rows, stopping when the table is full.

FillGlobalAcl derives its addresses purely from the loop counter. For i from 0 to count - 1 it calls AddRow with 00:1a:00:00 followed by i / 256 and i % 256, and it never checks what the table already contains. That works once, on an empty table. On a table that already holds rows, count stops meaning "rows added", and since AddRow is called directly rather than through a SET, nothing in this loop enforces the table's limit either.

Two examples show the difference. With FillGlobalAcl(mib, 3) called twice, the second call currently generates the addresses ending in 0, 1 and 2 again, so the table still has 3 rows. With the new loop the second call skips those and adds the addresses ending in 3, 4 and 5, which makes 6 rows. In the other case the table already holds 00:11:22:33:44:55 and a test calls FillGlobalAcl(mib, GlobalAclLimit), where GlobalAclLimit is 256. Today all 256 generated rows are added and the table ends up with 257. With the new loop, 255 are added, the last one ending in 254, and the table holds exactly 256.

I take the number of held rows from RowIndexes and test each candidate address with RowExists, using the entry, row status column and limit that the table's spec already carries. The spec's limit should be GlobalAclLimit, and reading it from the spec avoids stating it a second time. Starting the counter at the number of held rows would be shorter, but it breaks once a row has been destroyed or an unrelated address is present: it could hit an existing address or leave a gap unused. Sending the rows through the SET handler would enforce the limit, but that handler exists for requests from a manager, and this helper is meant to prepare the store directly.

The loop ends when count new rows have been added or when the held count reaches the limit. A skipped address changes neither number, but only as many addresses can be skipped as there are rows in the table, so the counter always moves past them. A table that is already full, or a count of 0, adds nothing. A generated address that was destroyed earlier becomes free and is used again first. The last two octets still come from n / 256 and n % 256, so the order of the addresses is unchanged.

On an empty table the fills that the tests make, with 2, 3 and GlobalAclLimit, add the same rows as before. The visible changes are that repeated fills accumulate and that a count above the free room is cut short without an error. New tests should pin down two successive fills giving the sum of their counts, a full-size fill over one foreign address stopping at GlobalAclLimit with that address intact, and a fill of a full table leaving it as it is. The comment at the top of the source also has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * carry eight class rows that the created and destroyed hooks add and remove. Separate SET
  * handlers let a manager change class parameters and port profile bindings only on objects that
  * already exist. A profile cannot be destroyed while it is the default or any value under the ATM
- * layer profile name column names it. FillGlobalAcl adds distinct generated rows straight to the
- * store.
+ * layer profile name column names it. FillGlobalAcl adds generated rows straight to the store: it
+ * passes over the addresses that the table already holds and stops when the table is full.
  */
 #include "tools/devicesim/AclModule.h"
 
@@ -194,8 +194,21 @@
 void FillGlobalAcl(MibStore& mib, size_t count)
 {
     const RowTableSpec spec = GlobalAclTable();
-    for (size_t i = 0; i < count; ++i)
-        AddRow(mib, spec, {0, 0x1a, 0, 0, static_cast<uint32_t>(i / 256), static_cast<uint32_t>(i % 256)});
+    // AddRow is called directly here, not through a SET, so the table's limit is kept by this
+    // loop.
+    size_t held = RowIndexes(mib, spec.entry, spec.rowStatusColumn).size();
+    size_t added = 0;
+    for (uint32_t n = 0; added < count && held < spec.limit; ++n) {
+        // 00:1a:00:00 and then n in two octets: unicast and never all zero.
+        const Oid index = {0, 0x1a, 0, 0, n / 256, n % 256};
+        // An address from an earlier fill or from a manager does not count as added. No more
+        // addresses can be passed over than the table has rows, so the loop ends.
+        if (RowExists(mib, spec.entry, spec.rowStatusColumn, index))
+            continue;
+        AddRow(mib, spec, index);
+        ++added;
+        ++held;
+    }
 }
 
 }  // namespace devicesim
